The window tests check what a closed game keeps about its window, but hardly check what the next run does with it. The fullscreen test stops at the kept file. The maximised test stops as soon as the window looks maximised, and never closes the game. A flag dropped on opening, or stored wrongly at the second close, would go unnoticed.

Please have the tests cover the whole way round. A game that last ended in fullscreen, maximised or as a plain window should open the same way, exit cleanly when closed, and leave the same flags for the run after it.

The potemaru program keeps its window state in a small text file, `potemaru/window`, under `XDG_STATE_HOME`. The fullscreen test reads it with `sscanf` after the close and checks the size and the `fullscreen` flag. That covers the writing half for one state. It says nothing about whether a later run acts on the flag, although the comment above the test says these values are kept for the next run.

The maximised test covers the other half, and only for one state. It writes `size 300 500`, `fullscreen 0` and `maximized 1` by hand, starts the game and polls `xprop` until `MAXIMIZED` appears. That poll is its last statement. The game is not asked to close, its exit status is not read, and the file is not looked at again.

Put together, two kinds of regression can get through. A run could ignore `fullscreen 1` when it opens, which is the same mistake the comment on the maximised test describes for its own flag. Or a run could open correctly and then store the wrong flag at its close, so that the state survives one restart and is lost at the second.

I take the maximised case first, with its present file contents. Today `waitFor` returns true at the first poll in which `grep` finds `MAXIMIZED`, and the test ends there. If the game then stored `maximized 0` at its close, the test would still pass, because it performs no close. With the new check the same input has to show `MAXIMIZED`, exit with 0 when closed, and leave text in which `maximized` reads 1. A stored 0 now fails.

For fullscreen, suppose the first run leaves `size 590 1047` and `fullscreen 1`. The present check accepts that: 1047 is below 1080, and 590 × 1136 differs from 1047 × 640 by 160, which is below 1136. The test then stops. In the new version a second run starts from that same file without `--fullscreen`, and after its close the file must pass the same checks again. If that run ignored the flag and stored `fullscreen 0`, the second check would fail.

I want that second run in the existing fullscreen test because the file it starts from is then one the program wrote itself. A state typed by hand only proves that the game understands my idea of the format. The hand-written states still have their use, since they reach each of the three cases directly. So I use both: one real restart in fullscreen, and three short tests that start from prepared files.

The three prepared cases differ only in two flags, so one helper, `expectOpensAsKept`, takes `fullscreen` and `maximized` and does the rest. Copying the maximised test twice would be the obvious alternative, but the wait, the close and the reading of the file would then be maintained in three places. Each test keeps its own name, so a failure still says which state was lost.

The plain case needs care because it asserts an absence. If the window did not exist, `xprop` would print an error, `grep` would find neither word, and the check would pass for the wrong reason. So the helper also requires `_NET_WM_STATE` in the output. `xprop` prints that name when the property is set and also when it reports it as not found, but its error about a missing window does not contain it.

Searching the full `xprop` listing, as the maximised test does now, would not work for fullscreen either. A window manager also publishes the actions it allows on a window, and one of them is called `_NET_WM_ACTION_FULLSCREEN`, so a plain window could match. Asking `xprop` for `_NET_WM_STATE` alone avoids that. The maximised check loses nothing, because its word comes from this property.

Timing matters more once the test closes the game. The maximised property might appear while the game is still starting, and a close sent at that moment would test something else. I therefore wait until the game has asked for its banner, the signal the first window test already uses for the play field being up. `fieldIsUp` holds that wait and also requires the program to be still running. The first window test asks for both conditions already, while the fullscreen test accepts a program that has ended, so it becomes slightly stricter there.

The second fullscreen run gets its own temporary folder for its home and its output files. `e2e::Potemaru` puts standard output in the folder it is given, and sharing the folder could let an old banner line satisfy the new wait. `XDG_STATE_HOME` still points at the first run's state, so the window file is the only thing handed over, and that is exactly what I want to test.

The fullscreen test must not start to depend on `xprop`, because a machine without it would then skip the sound button check it runs today. I make only the look at the second window conditional on `xprop` being on the path; the check of the kept file always runs. The prepared cases need `xprop` throughout, and the maximised test already skips without it. I also give them a 1920 x 1080 screen, so that a 300 x 500 window certainly fits and the window manager has no reason to resize it in the plain case.

I deliberately do not compare the size in the prepared cases. 300 x 500 does not have the picture's 640 to 1136 proportions, so the game probably fits it, and I would be guessing which numbers it stores. The flags are what these cases are about. `keptWindow` reads a missing `maximized` line as not maximised, but the callers still require at least the three numbers that the fullscreen test demands today. The file may also be one the second run left untouched if nothing changed. That is acceptable, because the check concerns what the following run will read.

What the tests should pin down is therefore the same for each state: the window manager reports the kept state and no other, the close ends in exit status 0, and the flags read back as they went in. The fullscreen restart additionally holds the size to the existing proportion check after both closes. The program itself needs no change for any of this, and the new cases should pass as it stands, since its kept flags exist to be used by the next run.

@@ -57,6 +57,68 @@
     return started;
 }
 
+// Waits until the play field is up (the game asks for its banner then); false when the game ended instead.
+bool fieldIsUp(e2e::Potemaru& run) {
+    const auto asked = [&] { return run.out().find("banner ad:") != std::string::npos; };
+    return waitFor([&] { return asked() || !run.running(); }, 120) && run.running();
+}
+
+// Whether the game's window is there and xprop's line on its _NET_WM_STATE has `text` in it. That property
+// only: the actions a window manager allows name FULLSCREEN too.
+bool windowStateHas(const std::string& text) {
+    return !std::system(("xprop -name Potemaru _NET_WM_STATE 2>&1 | grep -q " + text).c_str());
+}
+
+// What a run kept of its window for the next one; `fields` counts the numbers read.
+struct KeptWindow {
+    int fields = 0, width = 0, height = 0, fullscreen = 0, maximized = 0;
+    std::string text;
+};
+
+KeptWindow keptWindow(const fs::path& stateHome) {
+    KeptWindow kept;
+    kept.text = testsupport::readFile(stateHome / "potemaru" / "window");
+    kept.fields = std::sscanf(kept.text.c_str(), "size %d %d\nfullscreen %d\nmaximized %d", &kept.width,
+                              &kept.height, &kept.fullscreen, &kept.maximized);
+    return kept;
+}
+
+// Fullscreen is kept, and outside it a size fitted to the picture, not the 1080 rows of the screen.
+void expectFullscreenKept(const fs::path& stateHome) {
+    const KeptWindow kept = keptWindow(stateHome);
+    ASSERT_GE(kept.fields, 3) << kept.text;
+    EXPECT_TRUE(kept.height < 1080 && std::abs(kept.width * 1136 - kept.height * 640) < 1136 &&
+                kept.fullscreen == 1)
+        << kept.text;
+}
+
+// A run after one that ended in this state opens in it and, closed, keeps it for the run after.
+void expectOpensAsKept(bool fullscreen, bool maximized) {
+    if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xprop")) GTEST_SKIP() << "no Xvfb or xprop";
+    testsupport::XServer server;
+    ASSERT_TRUE(server.start({"-screen", "0", "1920x1080x24"}) && server.startWindowManager());
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.path() / "potemaru" / "window",
+                           std::string("size 300 500\nfullscreen ") + (fullscreen ? "1" : "0") +
+                               "\nmaximized " + (maximized ? "1" : "0") + "\n");
+    const testsupport::EnvScope env{{"XDG_STATE_HOME", dir.path().c_str()}};
+    e2e::Potemaru run(dir.path());
+    ASSERT_TRUE(run.start({"--home", (dir.path() / "home").string(), "--audio", "null", "--seed", "1",
+                           "--frames", "100000"}));
+    ASSERT_TRUE(fieldIsUp(run)) << run.err();
+    const auto opened = [&] {
+        return windowStateHas("_NET_WM_STATE") && windowStateHas("FULLSCREEN") == fullscreen &&
+               windowStateHas("MAXIMIZED") == maximized;
+    };
+    EXPECT_TRUE(waitFor(opened, 60)) << run.err();
+    ASSERT_TRUE(e2e::closeWindow("Potemaru"));
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    const KeptWindow kept = keptWindow(dir.path());
+    ASSERT_GE(kept.fields, 3) << kept.text;
+    EXPECT_EQ(kept.fullscreen == 1, fullscreen) << kept.text;
+    EXPECT_EQ(kept.maximized == 1, maximized) << kept.text;
+}
+
 }  // namespace
 
 TEST(PotemaruWindow, AClickReachesTheGameInAWindowTheDesktopKnows) {
@@ -83,10 +145,7 @@
         {"/usr/bin/env", "DESKTOP_STARTUP_ID=menu_TIME7",
          "PATH=" + bin.string() + ":" + std::getenv("PATH")}));
     // The play field is up once it has asked for the banner (after the two splash seconds).
-    ASSERT_TRUE(
-        waitFor([&] { return run.out().find("banner ad:") != std::string::npos || !run.running(); }, 120))
-        << run.err();
-    ASSERT_TRUE(run.running()) << run.err();
+    ASSERT_TRUE(fieldIsUp(run)) << run.err();
     const std::string started = startupMessages(display);
     EXPECT_EQ(started.c_str(), std::string("remove: ID=menu_TIME7"));
 
@@ -113,7 +172,8 @@
 // Opened fullscreen under a window manager on a 1920 x 1080 screen, a tap on the drawn sound button switches
 // the sound off (the button is drawn off: the music stops with it, which real time cannot time in a mix);
 // after the close, fullscreen and the fitted size outside it are kept for the next run (the manager's own
-// notices of the size it first saw used to pass for that size).
+// notices of the size it first saw used to pass for that size), which opens in fullscreen unasked and keeps
+// them in turn.
 TEST(PotemaruWindow, InFullscreenATapOnTheSoundButtonSwitchesTheSoundOff) {
     if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool")) GTEST_SKIP() << "no Xvfb or xdotool";
     testsupport::XServer server;
@@ -124,8 +184,7 @@
     e2e::Potemaru run(dir.path());
     ASSERT_TRUE(run.start({"--home", (dir.path() / "home").string(), "--audio", "null", "--seed", "1",
                            "--frames", "100000", "--fullscreen"}));
-    ASSERT_TRUE(
-        waitFor([&] { return run.out().find("banner ad:") != std::string::npos || !run.running(); }, 120));
+    ASSERT_TRUE(fieldIsUp(run)) << run.err();
     // The picture fills the screen's height from x = 656, 608 pixels wide: the button's middle, (590, 70) of
     // its 640 x 1136, is at (1217, 67). It is drawn off once the tap is taken.
     ASSERT_TRUE(waitFor([] { return screenSum(1217, 67) != 0; }, 60));  // drawn: no longer black
@@ -134,11 +193,18 @@
     ASSERT_TRUE(waitFor([&] { return screenSum(1217, 67) != on; }, 60));
     ASSERT_TRUE(e2e::closeWindow("Potemaru"));
     EXPECT_EQ(run.wait(), 0) << run.err();
-    int width = 0, height = 0, fullscreen = 0;
-    const std::string kept = testsupport::readFile(state / "potemaru" / "window");
-    ASSERT_EQ(std::sscanf(kept.c_str(), "size %d %d\nfullscreen %d", &width, &height, &fullscreen), 3)
-        << kept;
-    EXPECT_TRUE(height < 1080 && std::abs(width * 1136 - height * 640) < 1136 && fullscreen == 1) << kept;
+    ASSERT_NO_FATAL_FAILURE(expectFullscreenKept(state));
+
+    testsupport::TempDir nextDir;  // a home and output files of its own: only the window's state is shared
+    e2e::Potemaru next(nextDir.path());
+    ASSERT_TRUE(next.start({"--home", (nextDir.path() / "home").string(), "--audio", "null", "--seed", "1",
+                            "--frames", "100000"}));
+    ASSERT_TRUE(fieldIsUp(next)) << next.err();
+    EXPECT_TRUE(!testsupport::onPath("xprop") ||
+                waitFor([] { return windowStateHas("FULLSCREEN"); }, 60));
+    ASSERT_TRUE(e2e::closeWindow("Potemaru"));
+    EXPECT_EQ(next.wait(), 0) << next.err();
+    expectFullscreenKept(state);
 }
 
 // The launcher's startup sequence ends when no window opens (a headless run on a desktop's display, or a
@@ -163,14 +229,16 @@
 
 // The window opened unmaximised when the last run ended maximised: the kept flag was read and not used.
 TEST(PotemaruWindow, ItOpensMaximisedWhenTheLastRunEndedSo) {
-    if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xprop")) GTEST_SKIP() << "no Xvfb or xprop";
-    testsupport::XServer server;
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.path() / "potemaru" / "window", "size 300 500\nfullscreen 0\nmaximized 1\n");
-    const testsupport::EnvScope env{{"XDG_STATE_HOME", dir.path().c_str()}};
-    e2e::Potemaru run(dir.path());
-    ASSERT_TRUE(server.start() && server.startWindowManager() && run.start({"--home", dir.path().string()}));
-    EXPECT_TRUE(waitFor([] { return !std::system("xprop -name Potemaru 2>&1 | grep -q MAXIMIZED"); }, 120));
+    expectOpensAsKept(false, true);
+}
+
+TEST(PotemaruWindow, ItOpensInFullscreenWhenTheLastRunEndedSo) {
+    expectOpensAsKept(true, false);
+}
+
+// Neither flag kept: the window is there, and is neither.
+TEST(PotemaruWindow, ItOpensAsAPlainWindowWhenTheLastRunEndedSo) {
+    expectOpensAsKept(false, false);
 }
 
 // A window not had (no EGL config at 8 bits) was a headless run, stored, exit 0; the launcher's feedback
